The window tests press "Recover" with the mouse, and no test checks what the arrow keys do in the port box or what the arrow keys and Space do in the model group. A user working from the keyboard could lose the ability to choose a port, choose a family or get the warning, and the suite would still pass. Please cover stepping through the ports with Up and Down, including at both ends of the list, picking a family with the arrow keys and Space, and pressing "Recover" with Space while no family is selected. The existing checks must stay as strict as they are.

The gap shows most clearly in warningBox. Whatever style sheet a row supplies, the test presses "Recover" in one way, with QTest::mouseClick on the button. Everything it then learns about the message box rests on that mouse click. If the button stopped answering Space, each present row would still pass, because no row sends it a key.

The port box and the model group have the same kind of gap. Both are controls that a keyboard user operates after reaching them with Tab, and moving the focus to a control is only half of using it. Checks on the focus alone probably do not notice a group that takes the focus but ignores Down, or a port box that keeps COM1 whatever is pressed. I want checks on the resulting port name and model index.

The expected behaviour has a firm basis. RadioGroup is documented as a single tab stop: Tab lands on the checked button, or on the first button while none is checked, and the arrow keys move between the buttons. Once a family is picked, one stays checked. The port box is a QComboBox, and Up and Down in a QComboBox select the neighbouring item without opening the list. The new cases need nothing beyond these rules.

For the ports I choose a separate table, arrowKeysStepThePort, with a starting index, a list of keys and the expected name. An existing port test could probably take another column, but its rows would then have to carry an empty key list that means nothing to them. A separate test also gives a failure a name that says directly that the keys are broken.

Take the row "down twice" as an example. It starts at index 0, which is COM1, and sends Key_Down two times, so the selection goes to COM2 and then to COM3. The test expects COM3 both from currentText() on the box and from portName() on the window. Checking both matters, since the box could show one port while the window reports another to the code that opens it.

The ends of the list need rows of their own. Key_Down at index 3 must leave COM4, and Key_Up at index 0 must leave COM1. QComboBox ignores a step that would leave its range, so these rows pin the absence of wrapping. A wrap from COM4 to COM1 would be easy to miss in use, and the recovery would then go to the wrong port. The test also requires that no popup is active afterwards, because an arrow key that opened the list would be a different interaction.

For the families, keysPickTheFamily starts with the focus on the port box and presses Tab once, so the test enters the group as a user does. I could set the focus on a particular radio button instead, but then the test would decide where the keys go, and the group's own choice of entry button would play no part. With family 1 checked, the documented rule puts the focus on button 1, and the keys start from there.

The two starting states behave differently, and the rows keep them apart. When a family is already checked, an arrow key in an exclusive Qt button group moves the check together with the focus. So Key_Down from family 1 must give a model index of 2, and Key_Up from it must give 0. No Space is needed in these rows, and adding one would hide a group in which only the focus moves.

When no family is checked, Qt moves only the focus on an arrow key, and Space then checks the focused button. The row "down, then Space" therefore starts at -1, moves from button 0 to button 1 and must end with a model index of 1. The row with Space alone must end at 0. I do not state in the table what the index is between the two keys, because the user's goal is the picked family.

One more row presses Space on family 2 while it is already checked, and it must stay at 2. This guards the rule that one button stays checked once one is picked, this time from the keyboard. After the keys, each family row also counts the checked buttons and compares the focused widget with the button of the expected index. The count catches two buttons being checked at once, and the focus comparison catches a check that moves without its focus.

In warningBox I extend the existing test and do not copy it, because the box has to be the same however "Recover" is pressed. A boolean column, byKey, selects the input. The two present rows carry false and keep their mouse click, and a third row uses the plain style with true. Under the present lines no row can send a key. Under the new lines that third row gives the button the focus and sends it Key_Space.

The modal loop needs some care. A push button fires when Space is released, so QTest::keyClick does not return until the message box has been answered, just as the mouse click does not. The zero-interval timer is started before either input and keeps ticking inside the box's own loop, so it can record the values and click OK in both cases. The two comments that speak only of the click on "Recover" have to mention the key as well, or they would be wrong for the new row.

I use Space and leave Return out. For a push button, what Return does depends on its default-button flags and may also depend on the platform theme, whereas Space activates a focused button everywhere Qt runs. A row for Return would risk testing the desktop and not the window. The same caution keeps me from adding keyboard cases for the title bar's buttons, whose focus behaviour still has to be checked.

The tests should hold exactly these outcomes: the port name after each key sequence, the family with its single checked button and its focus, and the same warning from Space as from the mouse. No check is dropped, and the mouse rows go through the same statements as before. The key lists use QList of Qt::Key, which Qt 6 accepts as a data column without a separate registration, and the new cases need no further include.

@@ -149,6 +149,10 @@
     void portNameIsTheSelectedItem();
     void modelIndexIsTheCheckedFamily_data();
     void modelIndexIsTheCheckedFamily();
+    void arrowKeysStepThePort_data();
+    void arrowKeysStepThePort();
+    void keysPickTheFamily_data();
+    void keysPickTheFamily();
     void captionIsReadable_data();
     void captionIsReadable();
     void captionIsCutShort_data();
@@ -654,6 +658,72 @@
     for (int i = 0; i < Families.size(); ++i)
         checked += group->button(i)->isChecked() ? 1 : 0;
     QCOMPARE(checked, modelIndex < 0 ? 0 : 1);
+}
+
+// Up and Down select the neighbouring port without opening the list, and stop at either end of it.
+void WindowTest::arrowKeysStepThePort_data() {
+    QTest::addColumn<int>("index");  // selected before the keys
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("down") << 0 << QList<Qt::Key>{Qt::Key_Down} << "COM2";
+    QTest::newRow("down twice") << 0 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << "COM3";
+    QTest::newRow("up") << 3 << QList<Qt::Key>{Qt::Key_Up} << "COM3";
+    QTest::newRow("down on the last item") << 3 << QList<Qt::Key>{Qt::Key_Down} << "COM4";
+    QTest::newRow("up on the first item") << 0 << QList<Qt::Key>{Qt::Key_Up} << "COM1";
+}
+
+void WindowTest::arrowKeysStepThePort() {
+    QFETCH(int, index);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, portName);
+    QVERIFY(showActive());
+    auto* ports = child<QComboBox>("cbSel");
+    ports->setCurrentIndex(index);
+    ports->setFocus();
+    for (Qt::Key key : keys)
+        QTest::keyClick(ports, key);
+    QVERIFY(!QApplication::activePopupWidget());
+    // What the box shows and what the window reports have to agree.
+    QCOMPARE(ports->currentText(), portName);
+    QCOMPARE(window_->portName(), portName);
+}
+
+void WindowTest::keysPickTheFamily_data() {
+    QTest::addColumn<int>("family");  // checked before the keys, -1 for none
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("modelIndex");
+    // With none checked an arrow key moves the focus, and Space checks the button it is on.
+    QTest::newRow("none checked, Space") << -1 << QList<Qt::Key>{Qt::Key_Space} << 0;
+    QTest::newRow("none checked, down, then Space")
+        << -1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Space} << 1;
+    // Once one is checked, the check moves along with the focus.
+    QTest::newRow("down from the checked one") << 1 << QList<Qt::Key>{Qt::Key_Down} << 2;
+    QTest::newRow("up from the checked one") << 1 << QList<Qt::Key>{Qt::Key_Up} << 0;
+    QTest::newRow("Space on the checked one") << 2 << QList<Qt::Key>{Qt::Key_Space} << 2;
+}
+
+void WindowTest::keysPickTheFamily() {
+    QFETCH(int, family);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, modelIndex);
+    QVERIFY(showActive());
+    auto* group = child<skin::RadioGroup>("rgModel");
+    group->setItemIndex(family);
+    // The group is entered with Tab from the port box, so it picks the button the keys start from.
+    auto* ports = child("cbSel");
+    ports->setFocus();
+    QTest::keyClick(ports, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), group->button(family < 0 ? 0 : family));
+
+    // Each key goes to the widget that the key before it left focused.
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(window_->modelIndex(), modelIndex);
+    QCOMPARE(QApplication::focusWidget(), group->button(modelIndex));
+    int checked = 0;
+    for (int i = 0; i < Families.size(); ++i)
+        checked += group->button(i)->isChecked() ? 1 : 0;
+    QCOMPARE(checked, 1);
 }
 
 void WindowTest::captionIsReadable_data() {
@@ -883,16 +953,19 @@
 
 void WindowTest::warningBox_data() {
     QTest::addColumn<QString>("appStyleSheet");
-    QTest::newRow("plain style") << QString();
+    QTest::addColumn<bool>("byKey");  // "Recover" pressed with Space, not with the mouse
+    QTest::newRow("plain style") << QString() << false;
     // As some desktops' styles do.
     QTest::newRow("style that gives dialog buttons icons")
-        << "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }";
+        << "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }" << false;
+    QTest::newRow("plain style, Space") << QString() << true;
 }
 
 // "Recover" with no family selected: the system's plain message box, in the
 // window's font, titled with its caption alone.
 void WindowTest::warningBox() {
     QFETCH(QString, appStyleSheet);
+    QFETCH(bool, byKey);
     // Applied before the box is made, so the box is styled by it from the start.
     qApp->setStyleSheet(appStyleSheet);
     NativeTitles titles;
@@ -918,8 +991,8 @@
         const QFontInfo info(w->font());
         return QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
     };
-    // The click on "Recover" does not return until the box is answered. The timer ticks in the
-    // event loop the box runs meanwhile, which is the one chance to look at it.
+    // The click or key on "Recover" does not return until the box is answered. The timer ticks in
+    // the event loop the box runs meanwhile, which is the one chance to look at it.
     QTimer answer;
     answer.setInterval(0);
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -942,12 +1015,17 @@
         // for the label.
         box.textFont = fontOf(m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         box.buttonFont = fontOf(ok);
-        // Comes last, because accepting the box ends its event loop and lets the click on
+        // Comes last, because accepting the box ends its event loop and lets the click or key on
         // "Recover" return.
         ok->click();
     });
     answer.start();
-    QTest::mouseClick(recover, Qt::LeftButton);
+    if (byKey) {
+        recover->setFocus();
+        QTest::keyClick(recover, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(recover, Qt::LeftButton);
+    }
     answer.stop();
     // The filter and the style are taken off before the checks: a failing check leaves the
     // function at once, and the style would otherwise stay on for the tests that follow.
